A row of an action menu can hold keyboard focus, and Enter or Space picks it, but the arrow keys do not take the focus from one row to the next. People expect that of a menu, and stepping with Tab is awkward when there are many actions. With a row focused, Up and Down should go to the neighbouring action, and Home and End to the first and last. Titles, gaps, and disabled or hidden rows should be skipped, and the newly focused row should be scrolled into view. Tapping, Enter and Space must keep working as they do.

SheetMenuRow derives from TapSurface and consists of a constructor that builds the icon, the optional mark and the label. It has no key handling of its own, so every key press on a focused row goes to TapSurface::keyPressEvent. TapSurface documents keyboard focus and treats Return, Enter and Space like a tap, and it offers nothing for moving between neighbours. That is reasonable, because a tappable tile or header does not know whether it stands in a list.

The row is the class that knows it belongs to a menu, so the arrow keys should be handled there. Putting them into TapSurface would change every tile and header in the program. Handling them in SheetMenu itself would need a new override declared in its header, and it would depend on the base class letting the key travel upwards. An override of keyPressEvent in SheetMenuRow receives the key first and needs no new declaration elsewhere.

To find a neighbour, I use the layout of the row's parent widget, because the order of its items is the order on screen. Menus also hold text lines and spacers, so I look at each item and accept it only if its widget is a SheetMenuRow. A dynamic_cast does this, since the class has no Q_OBJECT macro and so no meta-object of its own for qobject_cast to test. A spacer item has a null widget() and fails the same check. A row that is disabled or hidden is passed over too, because addAction returns the row and a caller is free to change its state.

Take a column whose items are a "copy" row at index 0, a "share" row at 1, a spacer at 2 and a "delete" row at 3. With "share" focused, Down reaches TapSurface::keyPressEvent today, which has no notion of a next row, so "delete" does not get the focus. With the new handling the search starts at index 2, finds no widget there, and focuses "delete" at index 3. From "copy", End starts at index 3 and goes to "delete" directly, while Home from "delete" starts at index 0 and goes to "copy".

At the ends I prefer stopping to wrapping around. Down on "delete" starts at index 4, which is outside the four items, so no row is found and the key goes to TapSurface::keyPressEvent exactly as it does now. This matters because a menu can have a title above its first action or a note below its last one. The unhandled key probably travels on to the surrounding scroll area, which can then still scroll to that text. Swallowing the key or jumping to the other end would take that away.

Moving the focus with setFocus does not scroll a QScrollArea by itself, and a menu scrolls once it is taller than 85 % of the window. The focus could therefore land on a row outside the viewport. After focusing, I walk up to the nearest QScrollArea and call ensureWidgetVisible with its default margins of 50 pixels. It does nothing when the row is already fully visible; otherwise it also shows a little of what lies beyond the row. I stop at the nearest area so that no scroll area further out is moved.

Modifiers need some care. Ctrl, Alt, Shift or Meta with an arrow key is left to the base class, so a shortcut keeps its present path. The exception is Qt::KeypadModifier, which accompanies arrows from the numeric keypad and, on macOS, the ordinary arrow keys. I clear that flag before testing whether anything else is held. Left and Right are not handled, so the right-to-left layout plays no part.

A test should focus the first row of a menu with a text line, a spacer and a disabled row between its actions, and check that Down lands on the next enabled row and Up returns. It should also check Home and End, that Down on the last row leaves the focus there, and that Enter after moving closes the sheet with the key of the newly focused row. A menu taller than its viewport should show the last row fully after End.

@@ -4,12 +4,14 @@
  * dialogs go on the window's root navigator. A late slot, stored as a property on the sheet
  * content, lets a Settling made inside that content deliver its outcome after the sheet was taken
  * away. close walks from any inner widget to its route. SheetMenu builds the scrolling column of
- * rows whose taps close the sheet with the row's key.
+ * rows whose taps close the sheet with the row's key; Up, Down, Home and End move the focus among
+ * those rows.
  */
 #include "ui/app_sheet.h"
 #include "ui/tap_surface.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -149,7 +151,8 @@
 constexpr int kRowIcon = 20;
 constexpr int kRowGap = 14;
 
-// A tappable menu row: icon, label, hover and press overlays, no ripple.
+// A tappable menu row: icon, label, hover and press overlays, no ripple. While it has the focus,
+// Up, Down, Home and End hand the focus to another row of the same column.
 class SheetMenuRow : public TapSurface {
 public:
     // The icon is drawn at the row's device pixel ratio, red for danger rows and primary
@@ -177,6 +180,51 @@
         label->setFont(AppTheme::font(14.5, 600));
         label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(color)));
         row->addWidget(label, 1);
+    }
+
+protected:
+    // A key that leads to no row (Down on the last one) is handled as on any tap surface.
+    void keyPressEvent(QKeyEvent* e) override {
+        SheetMenuRow* next = rowFor(e);
+        if (!next) {
+            TapSurface::keyPressEvent(e);
+            return;
+        }
+        next->setFocus(Qt::OtherFocusReason);
+        // setFocus does not scroll, so the nearest scroll area is asked to show the row.
+        for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        e->accept();
+    }
+
+private:
+    // The row that the key leads to, or none. Arrows may carry the keypad modifier; with any
+    // other modifier the key is not the menu's.
+    SheetMenuRow* rowFor(const QKeyEvent* e) const {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QLayout* column = parentWidget() ? parentWidget()->layout() : nullptr;
+        if (held || !column) return nullptr;
+        switch (e->key()) {
+            case Qt::Key_Up: return firstRow(column, column->indexOf(this) - 1, -1);
+            case Qt::Key_Down: return firstRow(column, column->indexOf(this) + 1, 1);
+            case Qt::Key_Home: return firstRow(column, 0, 1);
+            case Qt::Key_End: return firstRow(column, column->count() - 1, -1);
+            default: return nullptr;
+        }
+    }
+
+    // The first usable row from index `from` on, going by `step`; texts and spacers are skipped.
+    static SheetMenuRow* firstRow(const QLayout* column, int from, int step) {
+        for (int i = from; i >= 0 && i < column->count(); i += step) {
+            auto* row = dynamic_cast<SheetMenuRow*>(column->itemAt(i)->widget());
+            if (row && row->isEnabled() && !row->isHidden()) return row;
+        }
+        return nullptr;
     }
 };
 
